Print/MainScreen120 sets our main-screen printout against a direct QPdfWriter drawing of the same texts, but the direct side does not do the same work. It repeats the summary values on every page, leaves out the comments and the data caption, and piles the table columns on top of each other, with rows that can run off the page. A direct drawing that fails is still timed and counted. The direct side should draw each of those texts once, legibly and on the page, and a failed direct drawing should stop the benchmark with an error. Expect `direct` and `ratio` to shift slightly.

The benchmark is only worth something if `ours / direct` measures what the printer layer and the layout add. That holds when both sides put the same text on the same number of pages. The comment at the top promises exactly that, "the same texts at the same places", and `DirectMs` does not keep the promise.

The first fault is in the set of texts. The loop over `screen.labels` sits inside the page loop, so the summary values are drawn again on every page. The printout has one summary below the graph, and only the table continues on further pages. `screen.comments` and `screen.dataCaption` are filled for the printout, but `DirectMs` never draws them.

With the eight summary labels and 120 rows of five cells, the present code draws 8 texts per page plus 600 cells. On two pages that is 616 texts, and on three it is 624. Counting the summary, comments, caption and cells once each gives 610 texts whatever the page count. The gap is small, but it grows with `pages`, so a change in the printout's pagination would shift the direct time for a reason unrelated to drawing the table.

The second fault is the horizontal places. `200.0 * c` is in device units, and `QPdfWriter` works at 1200 dots per inch unless told otherwise, so neighbouring columns stand a sixth of an inch apart. The font is an eighth of an inch high, and a cell such as "301.14" is roughly 0.38 inch wide in it. Each cell but the last in a row therefore overlaps the next one, and nobody can open the PDF and check that the direct side drew what it should.

The third fault is the vertical places. The table is one tall column with six lines to the inch. On two pages `perPage` is 60, so the last row of the first page has its baseline at line 69: one line of start offset, eight labels and sixty rows. That is 11.5 inches down a landscape Letter page that is 8.5 inches high. If the printout takes a single page, the last row lies at line 129, or 21.5 inches.

I fix this by giving the direct drawing a small layout of its own, stated in inches and scaled by the writer's resolution. The table stands in four groups side by side, each 2.6 inches wide with columns half an inch apart. The printout also sets its table in column groups, so this is closer in kind as well. I do not copy the printout's exact fractions of the page: that would duplicate its layout code here, and the two would drift apart. The opening comment has to stop claiming the same places and say what is really drawn, including that the printout has a few title and heading lines of its own.

Four groups are enough for this table at any page count. In the tightest case, one page, the summary takes lines 2 to 9, the comments line 10 and the caption line 11. The 120 rows make 30 per group, on lines 12 to 41, so the lowest baseline is about 6.8 inches down. The last column of the last group starts at 0.3 + 3 × 2.6 + 4 × 0.5 = 10.1 inches, and its text ends near 10.5 on an 11-inch page. On two pages each group has 15 rows: the first page ends at line 26, and the second starts at line 2 and ends at line 16.

The rounding needs some care. `perPage` is already rounded up, and `perGroup` is rounded up from it, so the group index `(r - first) / perGroup` stays below `kGroups` and no row is dropped. The last page may hold fewer rows than `perPage`, which the bound against `rows` handles as it does today. Rows are still shared evenly over the pages, although the printout probably puts fewer on its first page because of the graph. The total number of texts is unaffected, and that matters more than the split.

The last fault is silent failure. `QPainter p(&writer)` discards the result of starting the painter, and neither `newPage()` nor `p.end()` is checked. If `direct.pdf` cannot be opened, the drawing calls do nothing useful, the elapsed time is tiny, and it is added to `direct` all the same. The run then reports an enormous ratio that looks like a regression in our printer layer.

`DirectMs` therefore returns an optional time that is empty when the painter does not begin, a page cannot be started, or the painter does not end properly. The loop in `MainScreen120` stops with `SkipWithError` and returns, which is the pattern the benchmarks already use for a dialog or a failed printout. A negative time as a marker would also work, but it could be summed by mistake. On an early return the painter is destroyed before the writer, because it is declared after it, so the cleanup order is safe.

The timed span keeps its extent: it starts before the writer is made and ends after `p.end()`, so writer setup and file output still count. The font and its pixel size stay as they are. `<optional>` is needed for the return type, and `<algorithm>` belongs there too, since `std::min` has so far relied on another header to bring it in.

There is no unit test around a benchmark, so the check is a run. It should still report `pages`, `ours`, `direct` and `ratio` under the same benchmark name, and `direct.pdf` should open with the summary, comments and caption on its first page alone and the table readable in four groups. Making `direct.pdf` unwritable should end the benchmark with the error instead of a ratio. Earlier values of `direct` and `ratio` are not strictly comparable with new ones, while `ours` is measured as before.

@@ -3,12 +3,16 @@
 // with QPdfWriter directly:
 //   Print/MainScreen120   counters: pages, ours (ms per page), direct
 //                         (ms per page) and ratio (ours / direct)
-// The direct drawing places the same texts at the same places in one
-// font; the difference is what the printer layer and the layout add.
+// The direct drawing puts the printout's summary values, comments, data
+// caption and table cells, once each, on as many pages in one font and a
+// simple layout; the difference is what the printer layer and the layout
+// add (with the few title and heading lines of the printout).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,35 +48,60 @@
     return screen;
 }
 
-// The same lines drawn directly: one text per table cell and label, one
-// page per `perPage` table lines.
-double DirectMs(const std::string& file, const MainScreenPrintout& screen, int pages)
+// The places of the direct drawing, in inches on a landscape Letter page
+// (11 by 8.5): the table stands in groups of its five columns side by side,
+// so that 120 rows fit below the summary even on a single page.
+constexpr double kLeft = 0.3;
+constexpr double kLineHeight = 1 / 6.0;
+constexpr double kColumnWidth = 0.5;
+constexpr double kGroupWidth = 2.6;
+constexpr int kGroups = 4;
+
+// The same texts drawn directly, ms: the summary values, the comments and
+// the caption on the first page, the table shared out over `pages` pages.
+// nullopt when the file could not be written.
+std::optional<double> DirectMs(const std::string& file, const MainScreenPrintout& screen, int pages)
 {
     const auto start = Clock::now();
     QPdfWriter writer(QString::fromStdString(file));
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter p(&writer);
+    QPainter p;
+    if (!p.begin(&writer))
+        return std::nullopt;
     QFont font("Liberation Sans");
     font.setPixelSize(writer.logicalDpiY() / 8);
     p.setFont(font);
     const int rows = screen.grid.rows - 1;
     const int perPage = (rows + pages - 1) / pages;
-    const double line = writer.logicalDpiY() / 6.0;
+    const int perGroup = (perPage + kGroups - 1) / kGroups;
+    const double dpi = writer.logicalDpiY();
+    // Draws `text` at `x` inches from the left on text line `line`.
+    const auto draw = [&](double x, int line, const std::string& text) {
+        p.drawText(QPointF(x * dpi, line * kLineHeight * dpi), QString::fromStdString(text));
+    };
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            writer.newPage();
-        double y = line;
-        for (const auto& label : screen.labels)
-            p.drawText(QPointF(100, y += line), QString::fromStdString(label));
-        for (int r = page * perPage + 1; r <= std::min(rows, (page + 1) * perPage); ++r) {
-            y += line;
+        if (page > 0 && !writer.newPage())
+            return std::nullopt;
+        int top = 2;   // the next free text line
+        if (page == 0) {
+            for (const auto& label : screen.labels)
+                draw(kLeft, top++, label);
+            draw(kLeft, top++, screen.comments);
+            draw(kLeft, top++, screen.dataCaption);
+        }
+        const int first = page * perPage + 1;
+        const int last = std::min(rows, first + perPage - 1);
+        for (int r = first; r <= last; ++r) {
+            const double x = kLeft + (r - first) / perGroup * kGroupWidth;
+            const int line = top + (r - first) % perGroup;
             for (int c = 1; c <= 5; ++c)
-                p.drawText(QPointF(200.0 * c, y), QString::fromStdString(screen.grid.text(r, c)));
+                draw(x + (c - 1) * kColumnWidth, line, screen.grid.text(r, c));
         }
     }
-    p.end();
+    if (!p.end())
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -106,7 +135,12 @@
                 pdf = e.path().string();
             pages = bench::PdfPages(pdf);
         }
-        direct += DirectMs(folder + "/direct.pdf", screen, pages);
+        const auto directMs = DirectMs(folder + "/direct.pdf", screen, pages);
+        if (!directMs) {
+            state.SkipWithError("the direct drawing failed");
+            return;
+        }
+        direct += *directMs;
         ++runs;
     }
     bench::PageCounters(state, pages, ours, direct, runs);
